The streaming form of `ProjectAudit::inspect` is tested only through the JSON and text writers, although callers may pass a `Sink` of their own. No test looks at the calls such a sink receives: their order, their values, or whether scenes arrive without frames. The refusal test likewise does not check that a sink stays untouched when the file is not a project.

Please cover a caller's own sink: on clean and damaged projects it must be told what the collected report holds, in document order. Include projects whose first scene file is missing or has an unsafe name.

`ProjectAudit::inspect` has two forms. One returns a `Report`, the other hands its findings to a `Sink` as it goes and returns the number of problems. The contract of `Sink` is precise: parts hold episodes, episodes hold scenes, a scene arrives with an empty `frames` list and its frames follow one by one, and a refused file throws `Failure` before anything reaches the sink.

The tests touch that contract only from a distance. The printer comparison ends with `QCOMPARE(text, report.toText())`, so it judges the calls by the text they produce. If `beginScene` were handed a scene that still carried its frames, a writer that ignores `scene.frames` would print the same text, and the test would pass. A caller who trusts the contract and appends both lists would then get each frame twice.

The refusal test has a similar gap. Its loop runs only `ProjectAudit::inspect(path)`, the collecting form. When that form throws, any partly filled report is lost with the exception, so the test cannot tell whether the inspection had already started to hand things over. For a caller who prints as the calls arrive, the difference matters: a `begin` before the exception means half a document on the output.

What is needed is a sink that interprets nothing. `RecordingSink` turns each call except `end` into one line in `calls`, with the call's name first and its values joined by `|`. For example, `beginPart` with the name "A" gives `beginPart|A`, and a frame with index 4, no picture, the duration "1,12" and the text "x" gives `frame|4||1,12|x`. In `beginScene` it also records `scene.frames.size()`, because that is the part of the contract that the writers can hide.

The expected list still has to come from somewhere. I could write out the calls for the example project by hand, but that list would be long, would repeat the content of the project, and would need one version per kind of damage. The collected `Report` already holds the same information as a tree, so `replay` walks that tree and makes the calls the contract prescribes on a second `RecordingSink`. Both lists are then formatted by the same code, and a difference can only come from the calls themselves.

`replay` has to clear the frames of each scene before it calls `beginScene`, since the scenes of a report do carry theirs. It copies the scene into `bare`, empties `bare.frames`, and passes the frames through `frame` afterwards. The last field of every expected `beginScene` line is therefore 0. A real inspection that sends a scene with three frames already in it would record 3 there, and the lists would differ at that line.

The comparison fits best at the end of the printer test. At that point the collected report exists and the project has not changed since, so a third streaming run costs four statements plus the replay. The count returned for the recording sink is compared with `report.problems.size()` as well, and the problems themselves are recorded by kind, file and message after the `end` line. `QCOMPARE` on two string lists of equal length names the first index that differs, which points directly at the wrong call.

The rows of that test are "clean", "shared" and "bad duration". In none of them is a scene's file missing or its name refused. Those are the cases where an inspection might leave a scene early and forget `endScene`, so I want `DeleteScene` and `UnsafeName` as rows too. The two rows also run through the JSON and text comparisons, which should hold for them just as they do for the present three, because the report and the printers are meant to say the same thing for any project.

I leave the cases that link a file outside the project out of this table. Their damage probably puts files one level above the project folder, and this test may copy the project directly into its temporary directory, so they could leave files behind. The test for a linked scene already works on such a copy, and there the check can be direct. At present it only asserts that the `frames` array in the JSON has size 0.

For that linked scene, which is the first one in the project, the order of calls is fixed: `begin` is at index 0, `beginPart` at 1, `beginEpisode` at 2 and `beginScene` at 3. If no frame is handed over, index 4 must be `endScene`. If one frame slipped through, index 4 would be a line starting with `frame|`, and the assertion would show it. I read the entry with `calls.value(4)`, so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access.

In the refusal test both paths, the scene file and `missing.rka`, go through the streaming form as well, each with a fresh `RecordingSink`. Today the path to `missing.rka` yields one check, namely that `Failure` is thrown. With the new lines it yields three: the collecting form throws, the streaming form throws, and `sink.calls` is empty. The sink is declared inside the loop, so each path starts with an empty `calls`.

One limit remains. Joining with `|` is not reversible, so a value that contains `|` could in theory make two different calls look alike. Both lists describe the same project and are built by the same function, so a mix-up would need a value to move across a field boundary in exactly the right way, and I accept that in exchange for readable failure output. The comment at the top of the file speaks only of a JSON or text writer, so it has to mention the caller's own sink too.

@@ -3,8 +3,9 @@
  * damage(). Every test copies the project into a fresh temporary directory, applies one Damage,
  * inspects the copy and checks the report. The checks cover the problem kinds and message wording,
  * the JSON and text forms, and how a scene file shared by two scenes is listed. inspect can either
- * collect a Report or stream to a JSON or text writer; one test requires both routes to give the
- * same output. The tests rely on the example project having one part with two episodes and on the
+ * collect a Report or stream to a Sink: the JSON writer, the text writer or one of the caller's
+ * own, for which RecordingSink stands in. One test requires all routes to agree. The tests rely on
+ * the example project having one part with two episodes and on the
  * picture named in damage().
  */
 #include "PictureFiles.h"
@@ -217,6 +218,66 @@
     return out;
 }
 
+// Writes down each call it receives as one line, so two sequences can be compared call by call.
+class RecordingSink : public ProjectAudit::Sink
+{
+public:
+    QStringList calls;
+
+    void begin(const ProjectAudit::Header &header) override
+    {
+        note({QStringLiteral("begin"), header.project, header.title, header.authors, header.info,
+              header.copyright, header.date, QString::number(header.selected)});
+    }
+    void beginPart(const QString &name) override { note({QStringLiteral("beginPart"), name}); }
+    void endPart() override { calls << QStringLiteral("endPart"); }
+    void beginEpisode(const QString &name) override { note({QStringLiteral("beginEpisode"), name}); }
+    void endEpisode() override { calls << QStringLiteral("endEpisode"); }
+    void beginScene(const ProjectAudit::Scene &scene) override
+    {
+        // The size of frames is noted too: a scene must arrive without them.
+        note({QStringLiteral("beginScene"), scene.name, scene.file, QString::number(scene.rows),
+              QString::number(scene.frameCount), scene.sameFileAs, QString::number(scene.frames.size())});
+    }
+    void frame(const ProjectAudit::Frame &frame) override
+    {
+        note({QStringLiteral("frame"), QString::number(frame.index), frame.picture, frame.duration, frame.text});
+    }
+    void endScene() override { calls << QStringLiteral("endScene"); }
+    void end(const QVector<ProjectAudit::Problem> &problems) override
+    {
+        calls << QStringLiteral("end");
+        for (const ProjectAudit::Problem &p : problems)
+            note({QStringLiteral("problem"), p.kind, p.file, p.message});
+    }
+
+private:
+    void note(const QStringList &fields) { calls << fields.join(u'|'); }
+};
+
+// Makes the calls that an inspection with this report owes its sink, in document order.
+void replay(const ProjectAudit::Report &report, ProjectAudit::Sink &sink)
+{
+    sink.begin(report);
+    for (const ProjectAudit::Part &part : report.parts) {
+        sink.beginPart(part.name);
+        for (const ProjectAudit::Episode &episode : part.episodes) {
+            sink.beginEpisode(episode.name);
+            for (const ProjectAudit::Scene &scene : episode.scenes) {
+                ProjectAudit::Scene bare = scene;
+                bare.frames.clear();
+                sink.beginScene(bare);
+                for (const ProjectAudit::Frame &frame : scene.frames)
+                    sink.frame(frame);
+                sink.endScene();
+            }
+            sink.endEpisode();
+        }
+        sink.endPart();
+    }
+    sink.end(report.problems);
+}
+
 } // namespace
 
 class TestProjectAudit : public QObject
@@ -333,6 +394,10 @@
         const QJsonObject scene =
             ProjectAudit::inspect(project).toJson()[QStringLiteral("parts")][0][QStringLiteral("episodes")][0][QStringLiteral("scenes")][0].toObject();
         QCOMPARE(scene[QStringLiteral("frames")].toArray().size(), 0);
+        RecordingSink sink;
+        ProjectAudit::inspect(project, sink);
+        // After begin, beginPart, beginEpisode and beginScene the scene is closed at once.
+        QCOMPARE(sink.calls.value(4), QStringLiteral("endScene"));
     }
 
     // The second scene pointing at the same file gets the same file, rows and frame count, but an
@@ -363,6 +428,8 @@
         QTest::newRow("clean") << int(Damage::None);
         QTest::newRow("shared") << int(Damage::SharedScene);
         QTest::newRow("bad duration") << int(Damage::BadDuration);
+        QTest::newRow("scene file gone") << int(Damage::DeleteScene);
+        QTest::newRow("unsafe name") << int(Damage::UnsafeName);
     }
     void printersMatchTheReport()
     {
@@ -397,6 +464,13 @@
         ProjectAudit::inspect(project, *ProjectAudit::textWriter(textOut));
         // The text printer must match toText() character for character.
         QCOMPARE(text, report.toText());
+
+        // A sink of the caller's own must receive the calls that the report stands for.
+        RecordingSink received;
+        QCOMPARE(ProjectAudit::inspect(project, received), report.problems.size());
+        RecordingSink expected;
+        replay(report, expected);
+        QCOMPARE(received.calls, expected.calls);
     }
 
     void framesAreTakenApart()
@@ -428,8 +502,13 @@
         const QString scene = QFileInfo(project).absolutePath() + QLatin1String("/frames/") + firstSceneFile(project);
         // Both a scene file and a path with no file must throw Failure rather than produce a
         // report.
-        for (const QString &path : {scene, dir.filePath(QStringLiteral("missing.rka"))})
+        for (const QString &path : {scene, dir.filePath(QStringLiteral("missing.rka"))}) {
             QVERIFY_THROWS_EXCEPTION(Failure, ProjectAudit::inspect(path));
+            // The streaming form must refuse before its sink hears anything.
+            RecordingSink sink;
+            QVERIFY_THROWS_EXCEPTION(Failure, ProjectAudit::inspect(path, sink));
+            QVERIFY(sink.calls.isEmpty());
+        }
     }
 };
 
